The number-keyed lookup benchmark for `std::unordered_map` runs eight rows, but only four of them measure different work: the chain count means nothing to that map, so half of its timed lookups are repeats. The lookup benchmarks also do avoidable work while preparing their keys. Please make them cheaper to run without changing what a row times. The peer should have one row per combination of spacing and hits, with no chain count in its row names. Our own rows keep their names, arguments and keys, and the comments should say which rows to compare.

The expensive part of a benchmark program is its timed loops, because Google Benchmark keeps running each registered row that has no fixed iteration count until it has collected enough measuring time. The cost of a run therefore grows with the number of rows, however fast one lookup is. A row that measures nothing new is the most wasteful thing on that path, and the number-keyed peer benchmark has four of them.

The cause is that `BM_MapNumberFind_Ours` and `BM_MapNumberFind_Peer` are both registered through `numberMapArguments`, which produces eight combinations of chains, spacing and hits. `BM_MapNumberFind_Ours` passes `state.range(0)` to `VQCmnListConfig` as its chain count, so all eight rows are different there. `BM_MapNumberFind_Peer` reads only `state.range(1)` and `state.range(2)`. The comment above it already admits that rows differing only in the chain count repeat the same work.

Take the arguments 17, 16, 1 and 1021, 16, 1. For the peer, both rows today fill a `std::unordered_map` with the 1,000 keys that start at 65536 and lie 16 apart, and then probe those same keys. The rows appear as `chains:17/spacing:16/hits:1` and `chains:1021/spacing:16/hits:1`, which suggests a difference that does not exist. With the peer registered on spacing and hits alone, a single row, `spacing:16/hits:1`, does that work. The peer goes from eight rows to four, and the number-keyed group goes from sixteen to twelve.

I give the peer its own registration function instead of adding a condition to `numberMapArguments`. Our rows need the three arguments exactly as they are, and a shared function would have to know which benchmark it is serving. Another possibility is to keep the chains argument for the peer and fix it at 17. That would preserve four of the old row names, but each of them would still claim a chain count that the map never receives. Dropping the argument makes the names true.

Dropping it shifts the peer's indices: spacing becomes `range(0)` and hits becomes `range(1)`. This is the one place where a mistake would be silent. Reading the old `range(1)` as the spacing would give spacings of 1 and 0, and the benchmark would still run and print plausible numbers. So the function body and the registration have to change together, and the comment on the new function states the order that `Args` must follow.

The setup also has some waste. The library calls a benchmark function again with a larger iteration count while it settles how many passes to run, and each call rebuilds the keys and the map. Both number benchmarks call `numberKeys` once to fill the map and once more for the probes. In a hits row the second call produces exactly the vector that the first one did. I keep the first vector, fill the map from it and use it as the probes, and I call `numberKeys` again only when the row asks for misses.

For spacing 16 with hits, that means one call to `numberKeys` instead of two, and the probes are still 65536, 65552 and so on. For spacing 16 with misses there are still two calls. The map is filled from 65536 upwards, and the probes are then replaced by the keys that start at 65536 plus 1,000 times 16, which is 81536. The probe values and their order are the same as now in both cases.

The key vectors also grow one `push_back` at a time although their final size is `kEntries`. A vector that doubles its capacity allocates eleven times on the way to 1,000 elements, and `textKeys` has to move its strings at each step. Reserving `kEntries` first leaves one allocation for the vector in each generator. This is a small saving next to the removed rows, and it lies outside the timed loops, so I do not expect it to change the reported rates. I leave the peer map itself without a `reserve`, because that could change its bucket count and therefore the lookups being timed.

What someone will notice is the peer's row names. A saved baseline or a filter that contains `chains:` would no longer match the peer rows, so any script that pairs rows by their full name still has to be checked. For a person reading the output, the comment above the peer says that each of its rows stands beside both of our rows, 17 and 1,021 chains, with the same spacing and hits.

To check the result, I would list the registered benchmarks and expect eight names for `BM_MapNumberFind_Ours`, unchanged, and four for `BM_MapNumberFind_Peer`, carrying only spacing and hits. It is also worth confirming in a debugger that a peer row with `hits:0` finds none of its probes and that one with `hits:1` finds all 1,000, since that would expose swapped indices at once.

@@ -86,11 +86,14 @@
 BENCHMARK(BM_ListAppend_StdVector_Peer);
 
 // ---- Number-keyed map lookups ---------------------------------------------------
-// Arguments: chains, key spacing (16 as addresses are, 1 for dense keys), hits
-// (1) or misses (0).
+// Arguments: chains (our rows only), key spacing (16 as addresses are, 1 for
+// dense keys), hits (1) or misses (0).
 
 std::vector<unsigned long> numberKeys(long spacing, bool hits) {
     std::vector<unsigned long> keys;
+    // A benchmark function is called anew while its iteration count is being settled, and makes its
+    // keys each time.
+    keys.reserve(kEntries);
     // Misses start one step past the last stored key, so the two ranges never overlap. With
     // spacing 16 the hits run from 65536 to 81520 and the misses from 81536 to 97520.
     unsigned long first = hits ? 0x10000 : 0x10000 + kEntries * static_cast<unsigned long>(spacing);
@@ -106,11 +109,15 @@
     // 17 chains, and about one with 1,021.
     VQCmnListConfig config(0x2221, 10, static_cast<unsigned short>(state.range(0)));
     map.create(&config);
-    for (unsigned long key : numberKeys(state.range(1), true)) {
+    std::vector<unsigned long> probes = numberKeys(state.range(1), true);
+    for (unsigned long key : probes) {
         map.add(asData(key), asData(key), KeyNumber);
     }
-    // The map always holds the hit keys; only the probes change with the third argument.
-    std::vector<unsigned long> probes = numberKeys(state.range(1), state.range(2) != 0);
+    // The map always holds the hit keys; only the probes change with the third argument. Hits
+    // probe the keys just stored, so a second set is made for misses alone.
+    if (state.range(2) == 0) {
+        probes = numberKeys(state.range(1), false);
+    }
     for (auto _ : state) {
         for (unsigned long key : probes) {
             benchmark::DoNotOptimize(map.findKey(asData(key), KeyNumber));
@@ -119,14 +126,19 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kEntries));
 }
 
-// The chain count in range(0) is not used here, so rows that differ only in it repeat the same
-// work.
+// std::unordered_map chooses its own bucket count, so this side takes no chain count: range(0) is
+// the spacing and range(1) the hits. Each row is to be compared with both of our rows, 17 and
+// 1,021 chains, that have the same spacing and hits.
 void BM_MapNumberFind_Peer(benchmark::State &state) {
     std::unordered_map<unsigned long, unsigned long> map;
-    for (unsigned long key : numberKeys(state.range(1), true)) {
+    std::vector<unsigned long> probes = numberKeys(state.range(0), true);
+    for (unsigned long key : probes) {
         map.emplace(key, key);
     }
-    std::vector<unsigned long> probes = numberKeys(state.range(1), state.range(2) != 0);
+    // As on our side, only misses need keys other than the stored ones.
+    if (state.range(1) == 0) {
+        probes = numberKeys(state.range(0), false);
+    }
     for (auto _ : state) {
         for (unsigned long key : probes) {
             auto found = map.find(key);
@@ -136,8 +148,8 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kEntries));
 }
 
-// Registers all eight combinations. The order within Args must match both the names above it and
-// the range(0), range(1) and range(2) that the benchmarks read.
+// Registers all eight combinations for our map. The order within Args must match both the names
+// above it and the range(0), range(1) and range(2) that BM_MapNumberFind_Ours reads.
 void numberMapArguments(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"chains", "spacing", "hits"});
     for (long chains : {17, 1021}) {
@@ -149,13 +161,25 @@
     }
 }
 
+// Registers the four combinations that differ for the peer. The order within Args must match both
+// the names above it and the range(0) and range(1) that BM_MapNumberFind_Peer reads.
+void peerNumberMapArguments(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"spacing", "hits"});
+    for (long spacing : {16, 1}) {
+        for (long hits : {1, 0}) {
+            benchmark->Args({spacing, hits});
+        }
+    }
+}
+
 BENCHMARK(BM_MapNumberFind_Ours)->Apply(numberMapArguments);
-BENCHMARK(BM_MapNumberFind_Peer)->Apply(numberMapArguments);
+BENCHMARK(BM_MapNumberFind_Peer)->Apply(peerNumberMapArguments);
 
 // ---- Text-keyed map of strings, 1,021 chains ---------------------------------------
 
 std::vector<std::string> textKeys() {
     std::vector<std::string> keys;
+    keys.reserve(kEntries);
     for (unsigned long i = 0; i < kEntries; ++i) {
         // The full index at the end keeps the keys distinct, as in "Device.Channel7.Tag997" for
         // 997. The long common prefix means that a comparison from the front cannot tell two keys
